The tests for the analytics value types read back only part of what they build. A predefined float parameter is never built. Most parameters are not checked for stray values under the other value types, and the text length cases ignore the name and value type. No event with several parameters is read back, so a lost value or changed order would pass.

Please extend the tests so that each way of building a parameter is shown to hold exactly one value, and both forms of event are shown to keep their parameters in order with their values.

The type under test makes a simple promise: an AnalyticsParam holds one typed value, and the accessors for the other value types give zero or an absent text. The test EachConstructorSetsOneValueAndTheNameOnlyForCustomParameters carries that promise in its title, but it verifies the whole of it only for byKindInt, where ValueType, IntValue, FloatValue and StringValue are all read. The other parameters get a partial look, and which part varies from one to the next.

The gaps are easy to spell out. For byKindText the test reads IntValue but not FloatValue. For the parameter named total_play_time it reads neither IntValue nor StringValue. For bigInt it reads only IntValue, so neither the value type nor the name level_index is confirmed. The constructor that takes a predefined kind and a floating-point value is not used there at all, although in the header it is a separate template with its own initialiser list and could go wrong independently of the others.

Take AnalyticsParam named("total_play_time", 12.5) as an example. Today the test expects the type Custom, the value type Float, the name and the value 12.5. Suppose the constructor also stored 12 as the integer value. All four checks would still pass, because IntValue is never called on that parameter. With the stricter check, IntValue is expected to be 0, so a stray 12 fails and the message says which parameter was being looked at. The current header leaves intValue_ at its default of 0 in that constructor, so the stricter expectation agrees with the program as it stands.

The cause of the unevenness is that the check on the unused accessors is written out by hand for each parameter, so it is easy to do it once and then shorten it. I therefore want one helper, ExpectHoldsOnly, in the unnamed namespace. It takes a parameter, the expected value type and a short description. It compares ValueType, expects zero from IntValue unless the type is Int, expects zero from FloatValue unless the type is Float, and expects a text to be present exactly when the type is String. The comment about calling the other accessors moves there, since that is where the rule is now enforced.

I considered writing the missing expectations out beside each parameter instead. That needs no helper, but it repeats the same three or four lines for every constructor and invites the same omissions next time. Adding an equality operator to AnalyticsParam would be another route, but it would change a production header only to serve tests, and it would not say which accessor disagreed. The helper stays local to the tests and reports each accessor separately. The held value itself remains an explicit expectation next to the construction, because it differs in type and content from case to case.

Replacing lines with a helper must not lose any check. The ValueType comparisons for byKindInt, byKindText and the named float all reappear inside it. So do the zero checks on byKindInt.FloatValue and byKindText.IntValue, and the check that byKindInt has no text. The new predefined float uses the kind Index with the value 0.5, which no integer can represent, so a value that passes through an integer on the way would not come back intact.

The table of text cases has the same weakness on a different axis. Each input goes through both the named and the predefined constructor, but both objects are temporaries whose StringValue is the only thing read. For the row with 120 letters, the test today learns that both give 99 letters and nothing more. I want to keep the two objects in variables, so that the same row also confirms that the name is "arg" in one and absent in the other, that the value type is String, and that both numbers are 0.

Doing this inside the loop matters most for the absent input. Absent text is stored as an empty text, so StringValue must be present and the value type must still be String. The equality with the empty expected text already covers presence, and the helper adds the value type and the numbers. The loop also covers the named text constructor, so I see no need for a separate named text parameter in the first test.

Events need a case of their own. The event named bq_error is built with an empty list, and only its type and name are read, so nothing there says that a named event keeps what it was given. I add the plain expectation that its list is empty. Then a new test passes one list of three parameters to both forms of event: Index with 3, total_play_time with 12.5, and LevelName with "Level 3".

Because each of the three has a different value type, a change of order cannot hide. If the list came back reversed, the first position would hold a text of kind LevelName, and the checks for kind Index and value 3 would both fail. The size is asserted before anything is indexed, so a shortened list stops the test instead of reading past the end. A scoped trace tells whether the named or the predefined event is at fault.

All of these expectations follow from the constructors in AnalyticsTypes.h, which store the value they receive and leave the other members at their defaults, while the event constructors move the list in whole. I leave the cutting rule and its expected texts exactly as they are, since the table already treats the boundary at 99 units and the surrogate pair in detail. No production code needs to change for this.

@@ -26,28 +26,42 @@
 const std::string kKana = "\xe3\x81\x82";       // one UTF-16 unit, three bytes
 const std::string kEmoji = "\xf0\x9f\x8e\xb1";  // two UTF-16 units (a surrogate pair)
 
+// Checks that a parameter reports the given value type and holds nothing else. The accessors for
+// the other value types can still be called; they give zero or an absent text instead of failing.
+void ExpectHoldsOnly(const AnalyticsParam& param, AnalyticsValueType type, const char* what) {
+    EXPECT_EQ(param.ValueType(), type) << what;
+    if (type != AnalyticsValueType::Int) {
+        EXPECT_EQ(param.IntValue(), 0) << what;
+    }
+    if (type != AnalyticsValueType::Float) {
+        EXPECT_EQ(param.FloatValue(), 0) << what;
+    }
+    EXPECT_EQ(param.StringValue().has_value(), type == AnalyticsValueType::String) << what;
+}
+
 }  // namespace
 
 TEST(AnalyticsParam, EachConstructorSetsOneValueAndTheNameOnlyForCustomParameters) {
     AnalyticsParam byKindInt(AnalyticsParamType::Index, 7);
     EXPECT_EQ(byKindInt.Type(), AnalyticsParamType::Index);
-    EXPECT_EQ(byKindInt.ValueType(), AnalyticsValueType::Int);
+    ExpectHoldsOnly(byKindInt, AnalyticsValueType::Int, "predefined int");
     EXPECT_FALSE(byKindInt.CustomName());
     EXPECT_EQ(byKindInt.IntValue(), 7);
-    // The accessors for the other value types can still be called; they give zero or an absent
-    // text instead of failing.
-    EXPECT_EQ(byKindInt.FloatValue(), 0);
-    EXPECT_FALSE(byKindInt.StringValue());
+
+    AnalyticsParam byKindFloat(AnalyticsParamType::Index, 0.5);
+    EXPECT_EQ(byKindFloat.Type(), AnalyticsParamType::Index);
+    ExpectHoldsOnly(byKindFloat, AnalyticsValueType::Float, "predefined float");
+    EXPECT_FALSE(byKindFloat.CustomName());
+    EXPECT_EQ(byKindFloat.FloatValue(), 0.5);
 
     AnalyticsParam byKindText(AnalyticsParamType::LevelName, NullableString("Level 1"));
-    EXPECT_EQ(byKindText.ValueType(), AnalyticsValueType::String);
+    ExpectHoldsOnly(byKindText, AnalyticsValueType::String, "predefined text");
     EXPECT_FALSE(byKindText.CustomName());
     EXPECT_EQ(byKindText.StringValue(), "Level 1");
-    EXPECT_EQ(byKindText.IntValue(), 0);
 
     AnalyticsParam named("total_play_time", 12.5);
     EXPECT_EQ(named.Type(), AnalyticsParamType::Custom);
-    EXPECT_EQ(named.ValueType(), AnalyticsValueType::Float);
+    ExpectHoldsOnly(named, AnalyticsValueType::Float, "named float");
     EXPECT_EQ(named.CustomName(), "total_play_time");
     EXPECT_EQ(named.FloatValue(), 12.5);
 
@@ -55,6 +69,8 @@
     // bits wide.
     AnalyticsParam bigInt("level_index", std::int64_t{1} << 40);
     EXPECT_EQ(bigInt.IntValue(), std::int64_t{1} << 40);
+    EXPECT_EQ(bigInt.CustomName(), "level_index");
+    ExpectHoldsOnly(bigInt, AnalyticsValueType::Int, "named int");
 }
 
 TEST(AnalyticsParam, TextIsNeverAbsentAndIsCutTo99Utf16Units) {
@@ -82,9 +98,14 @@
     for (const Case& c : cases) {
         // Both constructors are tried with each input, since the limit must hold for named and
         // predefined parameters alike.
-        EXPECT_EQ(AnalyticsParam("arg", c.input).StringValue(), c.expected) << c.what;
-        EXPECT_EQ(AnalyticsParam(AnalyticsParamType::LevelName, c.input).StringValue(), c.expected)
-            << c.what;
+        const AnalyticsParam named("arg", c.input);
+        EXPECT_EQ(named.StringValue(), c.expected) << c.what;
+        EXPECT_EQ(named.CustomName(), "arg") << c.what;
+        ExpectHoldsOnly(named, AnalyticsValueType::String, c.what);
+        const AnalyticsParam byKind(AnalyticsParamType::LevelName, c.input);
+        EXPECT_EQ(byKind.StringValue(), c.expected) << c.what;
+        EXPECT_FALSE(byKind.CustomName()) << c.what;
+        ExpectHoldsOnly(byKind, AnalyticsValueType::String, c.what);
     }
 }
 
@@ -99,4 +120,29 @@
     AnalyticsEvent named("bq_error", {});
     EXPECT_EQ(named.Type(), AnalyticsEventType::Custom);
     EXPECT_EQ(named.CustomName(), "bq_error");
+    EXPECT_TRUE(named.Parameters().empty());
 }
+
+TEST(AnalyticsEvent, BothFormsKeepTheParametersInOrderWithTheirValues) {
+    // Each parameter has a different value type, so a change of order cannot go unnoticed.
+    const std::vector<AnalyticsParam> given = {
+        AnalyticsParam(AnalyticsParamType::Index, 3),
+        AnalyticsParam("total_play_time", 12.5),
+        AnalyticsParam(AnalyticsParamType::LevelName, NullableString("Level 3")),
+    };
+    for (const AnalyticsEvent& event : {AnalyticsEvent(AnalyticsEventType::LevelEnd, given),
+                                        AnalyticsEvent("bq_level_end", given)}) {
+        SCOPED_TRACE(event.CustomName() ? "named event" : "predefined event");
+        const std::vector<AnalyticsParam>& kept = event.Parameters();
+        ASSERT_EQ(kept.size(), 3u);
+        EXPECT_EQ(kept[0].Type(), AnalyticsParamType::Index);
+        EXPECT_EQ(kept[0].IntValue(), 3);
+        ExpectHoldsOnly(kept[0], AnalyticsValueType::Int, "first");
+        EXPECT_EQ(kept[1].CustomName(), "total_play_time");
+        EXPECT_EQ(kept[1].FloatValue(), 12.5);
+        ExpectHoldsOnly(kept[1], AnalyticsValueType::Float, "second");
+        EXPECT_EQ(kept[2].Type(), AnalyticsParamType::LevelName);
+        EXPECT_EQ(kept[2].StringValue(), "Level 3");
+        ExpectHoldsOnly(kept[2], AnalyticsValueType::String, "third");
+    }
+}
